The Wayland test opens the session screen only once for each window, at the start of a session. It does not cover the screen opening a second time, although on Wayland a window that was hidden has to ask the compositor for full screen again. It also does not cover checking the Visualizer box while a session already plays. Please test that the screen covers the display and closes with Escape in the next session, when the box is checked mid-session, and when it is reopened in that same session. The session must play on after Escape, and the existing checks must stay.

The present case for the session screen follows one path. It checks the Visualizer box, chooses `program3`, presses `startButton`, waits until the screen is exposed and covers the display, sends Escape, checks that the button still reads "Stop", and then stops the session. After that, `cleanup()` probably deletes the window and the player, so no window in this file ever shows its session screen a second time.

The second showing is where Wayland differs most from other platforms. When Qt's Wayland platform hides a window, it gives up the surface role the compositor knew. The next show creates a new one and has to request full screen again and wait for the compositor's configure event. A first showing that works therefore says little about a second one. `MainWindow` keeps its `SessionScreen` after the first show and reuses it, so every later showing in the program takes this reopening path.

The other gap is how the screen comes up. In `startsAndStops()` the box is unchecked and the screen must stay closed, and in the screen case the box is checked before Start. Nobody checks the box while a session runs, although the main window declares `showSessionScreenIfRunning()` and the light warning speaks of the box being checked during a session. On that path the main window has been in use for a while when the full-screen window arrives.

The same checks have to hold for each showing, so I want them in one place. I turn the body of the present case into `verifySessionScreen()`, which looks up the screen, checks that it is visible and exposed, compares its window states and its size, and then sends Escape. The existing assertions keep their wording and their order. Copying them into each new case would be simpler at first sight, but four copies of timed comparisons would soon drift apart.

A helper that returns a bool from a `qWaitFor` would also work, but a failure would then only say that something was false. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual and the expected value, which matters when a compositor hands back a wrong size. The price is that these macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a broken first showing does not lead to a run of misleading failures after it. The comment at the declaration says so for whoever writes the next case.

I also add `QVERIFY(sessionPlayer->isRunning())` after Escape. The present check reads the button's text, which shows what the window believes. Asking the player as well establishes that the session itself plays on, and that is what a user who closes the screen expects. `isRunning()` is a public const query of `SessionPlayer`, so the check needs nothing new from the program.

Take the sequence start, Escape, stop, start. Under the present lines the test ends at the stop, so if the second start brought the screen up as an ordinary window, nothing here would notice. Under the new lines the second start is followed by the same verification, and a screen that comes back without the full-screen state fails at the comparison of `windowStates()`. If it came back in that state but at 560 by 490, the comparison with the primary screen's size would fail after 5000 ms, provided the display has another size.

The size comparison is the weaker one on a second showing, because the widget may still hold its size from the first. The exposure wait and the window states carry more weight there, since both depend on what the compositor answers for the new surface. I keep all of them in the helper anyway, because the first showing needs the size check and it costs nothing when it already holds.

For the mid-session case I start with the box unchecked and assert that the session runs while the screen stays closed. Then I call `click()` on the box rather than `setChecked(true)`. `click()` emits both `toggled` and `clicked`, so the case does not depend on which of the two the window connects. A mouse click aimed at the middle of the widget could miss the active area if the box is wider than its label, so I avoid that too.

Reopening in the same session needs some care. Escape may or may not uncheck the Visualizer box, and I do not want to pin that down here, since it is the window's own rule and not a matter of Wayland. Setting the box to unchecked before clicking it gives the same starting point either way, and the click then always checks it. The light's warning does not interfere, because the test's configuration folder holds `LightWarningAnswer::Accepted`, so the light shows without a question.

The next-session case uses a small `startWithSessionScreen()` that checks the box, chooses the program again and presses Start. Choosing `program3` a second time should do no harm if it is still chosen, and it spares the case an assumption about what stopping does to the form. Between the sessions I assert that the player no longer runs, so that the second press of `startButton` is known to be a start. Both new cases finish by checking that the button reads "Start" again.

A `visualizer()` accessor beside `button()` replaces the repeated lookup by name, and `startsAndStops()` uses it as well. The class comment claims what the file covers, so it now mentions the later showings. That comment also makes any logged message a failure, and the new cases come under the same rule, so a warning that Qt prints only when a window is shown again would now be caught too. Everything stays inside the test, and the program needs no change for it.

@@ -11,8 +11,10 @@
 
 // The window on a Wayland desktop, Weston's headless compositor, through Qt's own Wayland platform:
 // it shows at its size under the program's app id, a session starts and stops, and the session
-// screen covers the screen and closes with Escape. Nothing is said on the way: every message Qt or
-// the program logs is a failure, since each would reach the user's terminal or journal.
+// screen covers the screen and closes with Escape, when it first opens and when it opens again: in
+// the next session, or at the Visualizer box while a session plays. Nothing is said on the way:
+// every message Qt or the program logs is a failure, since each would reach the user's terminal or
+// journal.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,20 @@
     void showsAtItsSizeUnderItsAppId();
     void startsAndStops();
     void sessionScreenCoversTheScreenAndEscapeClosesIt();
+    void sessionScreenCoversTheScreenInTheNextSessionToo();
+    void visualizerOpensTheSessionScreenDuringASession();
 
 private:
     QPushButton *button(const char *name) const
     {
         return WindowParts::child<QPushButton>(window, name);
     }
+    QCheckBox *visualizer() const { return WindowParts::child<QCheckBox>(window, "Visualizer"); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void startWithSessionScreen();
+    // The session screen is open and covers the screen, and Escape closes it while the session
+    // plays on. A failure returns from this function alone: callers ask QTest::currentTestFailed().
+    void verifySessionScreen() const;
 
     // A user who has seen the light's warning: Start shows the light at once.
     WindowParts::ConfigFolder config {LightWarningAnswer::Accepted};
@@ -88,7 +97,7 @@
 
 void TestWayland::startsAndStops()
 {
-    WindowParts::child<QCheckBox>(window, "Visualizer")->setChecked(false);
+    visualizer()->setChecked(false);
     click("program3");
     click("startButton");
     QCOMPARE(button("startButton")->text(), QStringLiteral("Stop"));
@@ -97,11 +106,15 @@
     QCOMPARE(button("startButton")->text(), QStringLiteral("Start"));
 }
 
-void TestWayland::sessionScreenCoversTheScreenAndEscapeClosesIt()
+void TestWayland::startWithSessionScreen()
 {
-    WindowParts::child<QCheckBox>(window, "Visualizer")->setChecked(true);
+    visualizer()->setChecked(true);
     click("program3");
     click("startButton");
+}
+
+void TestWayland::verifySessionScreen() const
+{
     SessionScreen *screen = WindowParts::sessionScreen();
     QVERIFY(screen && screen->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -111,8 +124,58 @@
 
     QTest::keyClick(screen->windowHandle(), Qt::Key_Escape);
     QVERIFY(!screen->isVisible());
+    QVERIFY(sessionPlayer->isRunning());
     QCOMPARE(button("startButton")->text(), QStringLiteral("Stop"));
+}
+
+void TestWayland::sessionScreenCoversTheScreenAndEscapeClosesIt()
+{
+    startWithSessionScreen();
+    verifySessionScreen();
+    if (QTest::currentTestFailed())
+        return;
     click("startButton");
+}
+
+// A window shown again has a new surface, for which full screen is asked of the compositor anew.
+void TestWayland::sessionScreenCoversTheScreenInTheNextSessionToo()
+{
+    startWithSessionScreen();
+    verifySessionScreen();
+    if (QTest::currentTestFailed())
+        return;
+    click("startButton");
+    QVERIFY(!sessionPlayer->isRunning());
+
+    startWithSessionScreen();
+    verifySessionScreen();
+    if (QTest::currentTestFailed())
+        return;
+    click("startButton");
+    QCOMPARE(button("startButton")->text(), QStringLiteral("Start"));
+}
+
+void TestWayland::visualizerOpensTheSessionScreenDuringASession()
+{
+    visualizer()->setChecked(false);
+    click("program3");
+    click("startButton");
+    QVERIFY(sessionPlayer->isRunning());
+    QVERIFY(!WindowParts::sessionScreenShown());
+
+    visualizer()->click();
+    verifySessionScreen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again in the same session, whatever Escape left the box at.
+    visualizer()->setChecked(false);
+    visualizer()->click();
+    verifySessionScreen();
+    if (QTest::currentTestFailed())
+        return;
+    click("startButton");
+    QCOMPARE(button("startButton")->text(), QStringLiteral("Start"));
 }
 
 QTEST_MAIN(TestWayland)
